The anchor layout tests do not check three ways of anchoring a control: to the left, top and bottom; to the top and right; and to the left and bottom. A layout that mixed up the two axes for one of these could still pass. Please cover the three combinations at a wider, a taller and a much smaller parent, and then at the stored size again. Use one parent that goes through these sizes in turn, so that a position carried over from an earlier size is caught too. The existing checks should stay as they are.

The test class declares placesByAnchors with its data function, and asksForNoRoom. From its name and from the checks at its end, placesByAnchors compares the rectangles of children with expected ones, and it finishes with the button and the corner back at stored rectangles. That part should remain untouched. What I want to add is a check for anchor combinations that have no expectation yet.

The header of AnchorLayout gives the rule per axis. A control anchored to both sides stretches, down to nothing. A control anchored only to the far side moves with that side, and one anchored only to the near side stays. If each axis has at least one anchor, there are three possibilities per axis, so nine combinations in total. The three I am after are left with top and bottom, top with right, and left with bottom. I take it that the existing Fixture has the other six, which still has to be checked against its Add calls.

These three matter because each treats the two axes differently. A control anchored to the top and right must move horizontally and stay vertically, while one anchored to the left and bottom must do the opposite. If the layout tested the wrong edge for one axis, a control that behaves the same way on both axes could hide it. These two cannot, and neither can a column that stretches in height but keeps its width.

I could put three more children into the existing Fixture, but then the expected rectangles in placesByAnchors_data would need more columns in every row, and a shape modelled on the window would gain controls that do not belong there. A small second struct, Sides, keeps the new case readable. It has a 200 x 100 parent and three direct children, all placed by one AnchorLayout. Because they are direct children of that parent, their geometry() is already in its coordinates, and no mapping like the one in At is needed.

I also prefer one parent that takes several sizes in turn over a data table, where each row would normally start with fresh widgets. The header says that children are placed by the rectangles they have when they are added and by the parent's stored size. An implementation that worked from the current rectangles instead could pass after a single resize and drift later. The sequence goes to 500 x 100, then 200 x 300, then 12 x 20, and back to 200 x 100, with all three children compared at each stop.

The values follow directly from that rule. The control named upper is stored at x 180 in a width of 200, so its left edge is 20 from the right side. At width 500 it must stand at x 480, still at y 5 and still 15 x 12. The control named lower is stored at y 85 in a height of 100, so at height 300 it must stand at y 285, with x still 40. At present no slot expects either rectangle, so a mistake there would not fail a test. With placesOtherAnchors, an upper left at x 180 after widening fails its comparison.

The tiny size is the edge case worth pinning down. The side column starts at y 10 and ends 20 above the bottom, so at height 20 the computed height would be -10, and the header's "down to nothing" makes it 0. At the same size, upper ends up at x -8 and lower at y 5, because a control that only moves keeps its size even when part of it leaves the parent. The return to 200 x 100 then shows that the column gets its height of 70 back after having been 0, which a layout working from the last rectangle would not manage.

The parent sits inside a shown 700 x 500 container rather than being a window itself, since a window manager may refuse a size as small as 12 x 20. The test needs a new slot declaration, and the comment at the top of the file should mention the successive sizes. No anchors are left out on an axis entirely, because the header does not spell out where such a control should go. Nothing in AnchorLayout has to change, as the expectations only restate what its header promises.

@@ -1,6 +1,7 @@
 // The anchor layout: where it places the children of a parent of any size, from their stored
 // rectangles and anchors, with nested panels placed whatever the order their layouts were made
-// in; and that it asks for no room of its own.
+// in; that sizes taken one after another leave no trace in the places; and that it asks for no
+// room of its own.
 
 #include "app/anchorlayout.h"
 
@@ -54,6 +55,28 @@
     QRect At(QWidget* child) const { return QRect(child->mapTo(&parent, QPoint(0, 0)), child->size()); }
 };
 
+// A parent of 200 x 100 whose children are anchored differently along the two axes: a column
+// at the left that stretches in height only, one child kept to the upper right and one kept to
+// the lower left.
+struct Sides {
+    QWidget parent;
+    QWidget* side = new QWidget(&parent);
+    QWidget* upper = new QWidget(&parent);
+    QWidget* lower = new QWidget(&parent);
+
+    explicit Sides(QWidget* container) : parent(container)
+    {
+        parent.setGeometry(0, 0, 200, 100);
+        side->setGeometry(2, 10, 30, 70);
+        upper->setGeometry(180, 5, 15, 12);
+        lower->setGeometry(40, 85, 50, 10);
+        auto* layout = new AnchorLayout(&parent);
+        layout->Add(side, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+        layout->Add(upper, Qt::TopEdge | Qt::RightEdge);
+        layout->Add(lower, Qt::LeftEdge | Qt::BottomEdge);
+    }
+};
+
 } // namespace
 
 class tst_anchorlayout : public QObject {
@@ -61,6 +84,7 @@
 private slots:
     void placesByAnchors_data();
     void placesByAnchors();
+    void placesOtherAnchors();
     void asksForNoRoom();
 };
 
@@ -124,6 +148,35 @@
     QCOMPARE(f.At(f.corner), QRect(250, 150, 9, 9));
 }
 
+void tst_anchorlayout::placesOtherAnchors()
+{
+    QWidget container;
+    container.resize(700, 500);
+    Sides s(&container);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    // Wider: only the child at the right moves.
+    s.parent.resize(500, 100);
+    QCOMPARE(s.side->geometry(), QRect(2, 10, 30, 70));
+    QCOMPARE(s.upper->geometry(), QRect(480, 5, 15, 12));
+    QCOMPARE(s.lower->geometry(), QRect(40, 85, 50, 10));
+    // Taller: the column stretches and the child at the bottom moves.
+    s.parent.resize(200, 300);
+    QCOMPARE(s.side->geometry(), QRect(2, 10, 30, 270));
+    QCOMPARE(s.upper->geometry(), QRect(180, 5, 15, 12));
+    QCOMPARE(s.lower->geometry(), QRect(40, 285, 50, 10));
+    // Smaller than the distances: the column ends at nothing, the others keep their size.
+    s.parent.resize(12, 20);
+    QCOMPARE(s.side->geometry(), QRect(2, 10, 30, 0));
+    QCOMPARE(s.upper->geometry(), QRect(-8, 5, 15, 12));
+    QCOMPARE(s.lower->geometry(), QRect(40, 5, 50, 10));
+    // Back at the stored size, all is as stored again.
+    s.parent.resize(200, 100);
+    QCOMPARE(s.side->geometry(), QRect(2, 10, 30, 70));
+    QCOMPARE(s.upper->geometry(), QRect(180, 5, 15, 12));
+    QCOMPARE(s.lower->geometry(), QRect(40, 85, 50, 10));
+}
+
 void tst_anchorlayout::asksForNoRoom()
 {
     QWidget window;
